Building a 4:2:0 line in `YcbcrLineBuilder` is slower than necessary when the two chroma lines are averaged before anything else happens to them. Both lines are first copied into scratch, and the average is then taken in another pass over the copies. `Allocate` also always takes scratch for two luma and four chroma lines, even for builders that have no use for the extra ones. In those cases, please do the chroma work in one pass per plane and take only the scratch the builder can use. The prepared lines must stay bit-identical, in both the SIMD and the portable form.

`Build` treats every two-line mean the same way at first. It loads the later chroma line into `lcb` and `lcr`, loads the earlier line into `ecb` and `ecr`, and only then looks at `rules_.meanFirst`. If that rule is set, the mean runs at once, so the copies in `ecb` and `ecr` are written and read back a single time. For each chroma plane that makes three passes over `half` words where one would do, and it happens for every 4:2:0 line that needs a mean.

The same waste exists in a second case that the `meanFirst` check does not catch. When `convert_` is false and `rules_.limitValues` is false, nothing happens between the loads and the final mean, so whether the mean is early or late makes no difference. The condition I want is therefore `rules.meanFirst || (!convert && !rules.limitValues)`. Both `Build` and `Allocate` depend on it, so it belongs in one small helper in the anonymous namespace, which leaves the class declaration alone.

The limits have to be part of that condition, because limiting and averaging do not commute. Take chroma words 0 and 5 with `limitValues` set, no conversion and `meanFirst` off. Today they are limited to 4 and 5, and the mean (4 + 5 + 1) >> 1 is 5. Averaging first would give (0 + 5 + 1) >> 1 = 3, which is then limited to 4. That combination must keep its two separate lines, and so must a conversion without `meanFirst`, where each chroma line is converted before the mean.

For the cases that do qualify, I read both source lines together, saturate each word to 1023 and store the rounded-up mean directly in `lcb` or `lcr`. Saturation has to come before the addition, as it does now. With words 2000 and 100, the present code loads 1023 and 100 and averages them to 562. The single pass computes (1023 + 100 + 1) >> 1, which is also 562. Averaging the raw words would give 1050, so the order matters. The SIMD loop uses `tenbitsimd::Load10` on both sources and `_mm_avg_epu16`, which rounds up in the same way, and a scalar loop built on `Sample` handles the remaining words and the whole portable form.

I considered keeping the copies and averaging the second source into `lcb` as it is loaded. That saves only one of the three passes and still needs a new loop, so reading both sources at once is the better trade. Fusing the limits into the load is also possible when there is no conversion, but it would need a second set of loops and would have to respect the order shown above, so I leave the limiting passes alone.

Once the mean is taken at load, the earlier chroma lines are never touched, and the spare luma is only needed when the earlier line is converted on its own. `Allocate` can therefore ask for one luma and two chroma lines in the qualifying cases. The builder is created for each call and `ScratchLines::Allocate` clears what it takes, so the smaller request also saves clearing. At a width of 1920 it drops from 15552 to 7776 bytes. It is still one allocation, so the failure path is unchanged.

The smaller scratch means that `ecb` and `ecr` may only be formed when those lines exist, so they are null otherwise. Every later use has to sit behind the same flag. Inside the `convert_` and `limitValues` branches the new flag reduces to the old `twoLines && !rules_.meanFirst`, so those steps run exactly when they did before. The comment above the scratch indices also has to say that some of the lines are optional.

A test should compare two-line builds against a plain scalar model for every combination of `convert`, `limitValues`, `meanFirst` and `simd`. The words should include some above 1023, and `half` should include values that are not multiples of 8 so that the scalar remainder is exercised. The pair 0 and 5 with limits on and `meanFirst` off should give 5, which pins the order of limiting and averaging.

@@ -13,7 +13,8 @@
 namespace {
 
 // Scratch lines: luma, a spare luma (the converted luma of a line meaned later), chroma of
-// the line (or of the later line of a mean) and of the earlier line of a mean.
+// the line (or of the later line of a mean) and of the earlier line of a mean. The spare luma
+// and the earlier line are allocated only for builders that need them (MeansAtLoad).
 enum : uint32_t { kLuma = 0, kSpareLuma = 1 };
 enum : uint32_t { kCb = 0, kCr = 1, kCbEarlier = 2, kCrEarlier = 3 };
 
@@ -31,6 +32,24 @@
     for (; i < n; ++i) v[i] = v[i] < kLimitLow ? kLimitLow : (v[i] > kLimitHigh ? kLimitHigh : v[i]);
 }
 
+// Whether the two chroma lines of a mean can be meaned as they are read: the rules ask for
+// the mean first, or nothing is done to the lines before it.
+bool MeansAtLoad(bool convert, const YcbcrRules& rules) {
+    return rules.meanFirst || (!convert && !rules.limitValues);
+}
+
+// out[i] = (a[i] + b[i] + 1) >> 1 of two lines of n words, each word saturated to 1023 first.
+void LoadMean(const uint8_t* a, const uint8_t* b, uint16_t* out, size_t n, bool simd) {
+    size_t i = 0;
+    if (simd) {
+        for (; i + 8 <= n; i += 8) {
+            const __m128i m = _mm_avg_epu16(tenbitsimd::Load10(a + 2 * i), tenbitsimd::Load10(b + 2 * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), m);
+        }
+    }
+    for (; i < n; ++i) out[i] = static_cast<uint16_t>((Sample(a, i) + Sample(b, i) + 1) >> 1);
+}
+
 }  // namespace
 
 void LoadSamples(const uint8_t* words, uint16_t* out, size_t n) {
@@ -45,7 +64,8 @@
 
 bool YcbcrLineBuilder::Allocate(uint32_t w) {
     w_ = w;
-    return scratch_.Allocate(w, 2, 4, 0);
+    const bool apart = !MeansAtLoad(convert_, rules_);
+    return scratch_.Allocate(w, apart && convert_ ? 2 : 1, apart ? 4 : 2, 0);
 }
 
 bool YcbcrLineBuilder::Convert(uint16_t* y, uint16_t* cb, uint16_t* cr) const {
@@ -73,34 +93,37 @@
     uint16_t* lcr = scratch_.Chroma(kCr);
     load(y, ly, w_);
     const bool twoLines = cbB != nullptr;
-    // The line's own chroma, or the later line of a mean (the one the luma converts with).
-    load(twoLines ? cbB : cbA, lcb, half);
-    load(twoLines ? crB : crA, lcr, half);
-    uint16_t* ecb = scratch_.Chroma(kCbEarlier);
-    uint16_t* ecr = scratch_.Chroma(kCrEarlier);
-    if (twoLines) {
+    // The two lines of a mean stay apart until they are converted and limited.
+    const bool apart = twoLines && !MeansAtLoad(convert_, rules_);
+    uint16_t* ecb = apart ? scratch_.Chroma(kCbEarlier) : nullptr;
+    uint16_t* ecr = apart ? scratch_.Chroma(kCrEarlier) : nullptr;
+    if (twoLines && !apart) {
+        LoadMean(cbA, cbB, lcb, half, simd);
+        LoadMean(crA, crB, lcr, half, simd);
+    } else {
+        // The line's own chroma, or the later line of a mean (the one the luma converts with).
+        load(twoLines ? cbB : cbA, lcb, half);
+        load(twoLines ? crB : crA, lcr, half);
+    }
+    if (apart) {
         load(cbA, ecb, half);
         load(crA, ecr, half);
-    }
-    if (twoLines && rules_.meanFirst) {
-        mean(lcb, ecb, half);
-        mean(lcr, ecr, half);
     }
     if (convert_) {
         if (!Convert(ly, lcb, lcr)) return false;
         // The earlier line's chroma converts alone (its luma result is not used).
-        if (twoLines && !rules_.meanFirst && !Convert(scratch_.Luma(kSpareLuma), ecb, ecr)) return false;
+        if (apart && !Convert(scratch_.Luma(kSpareLuma), ecb, ecr)) return false;
     }
     if (rules_.limitValues) {
         Limit(ly, w_, simd);
         Limit(lcb, half, simd);
         Limit(lcr, half, simd);
-        if (twoLines && !rules_.meanFirst) {
+        if (apart) {
             Limit(ecb, half, simd);
             Limit(ecr, half, simd);
         }
     }
-    if (twoLines && !rules_.meanFirst) {
+    if (apart) {
         mean(lcb, ecb, half);
         mean(lcr, ecr, half);
     }
